The text fuzzer runs all its checks on each input and ends at the first broken rule. While one reader has a known fault, most of a run is lost to rediscovering it, and the readers that come later are hardly tested. I want an option `--only=GROUP` for fuzz_texts that restricts a run to `tables`, `numbers`, `pieces` or `statements`, where the SQLite statement conversion is a group of its own. Giving the option several times should run every group named. An unknown name must end the program with a message. Without the option, all checks run in today's order.

The entry point copies the bytes into `text` and then calls `Tables`, `Numbers` and `Pieces` unconditionally, in that order. The comment at the top says that the program ends at once when something is not read back as it was written. Together these two facts are the problem: a broken rule in `Tables` ends the process before `Numbers` or `Pieces` sees that input. Until the fault is mended, every run is likely to stop at the same place again.

There is also no way to aim a run. Someone who has just changed the statement converter wants the fuzzer to spend its time there, but every input also pays for the table round trips and the number readers. The coverage that libFuzzer collects then mostly rewards inputs that are interesting to other code. Choosing what to check helps in both situations.

The three functions are nearly the right units to choose from, but `Pieces` is not. It checks a light source text and a comma-separated list, and then goes on to `ToSqliteDialect`, which has nothing to do with splitting. A fault in splitting would therefore still hide the converter, even if the group could be selected. I move the converter checks into a function `Statements` of their own, with the same conditions and messages. It runs directly after `Pieces`, so the order of the checks in a default run does not change.

I considered separate fuzz targets, one a group. That needs build changes and several binaries, and each would repeat the conversion from bytes to text. An environment variable would work inside this program, but it is easily forgotten in a shell and does not appear in the command line that someone copies to reproduce a crash. A command-line option fits the usage line that is already there, and the default run stays the full one.

libFuzzer offers a hook for this. It calls `LLVMFuzzerInitialize` once, before the first input, with pointers to the argument count and the argument array. It also ignores arguments that begin with two dashes, so `--only=` does not collide with its own options, which begin with one. I only read the arguments and leave them in place. When libFuzzer starts further processes of itself, for instance for parallel jobs, it should pass the option on to them, because it builds their command lines from the same arguments.

The groups go into a small array, `checkGroups`, which holds a name, a function pointer and a flag `isNamed` for each of them. A separate flag, `isOnlyGiven`, records whether the option was used at all. The entry point runs a group when the option was not given or when the group was named. I prefer this to clearing a set of flags at the first option, because the default then needs no preparation and repeated options simply add up. It also means that the array order, not the order of the arguments, decides what runs first.

With `--only=numbers`, the present program lets libFuzzer ignore the argument and still calls all three functions. With the new code, `isOnlyGiven` becomes true and only the entry `numbers` has `isNamed` set, so the loop calls `Numbers` and skips the other three. With `--only=pieces --only=statements`, two entries are set, and the loop runs `Pieces` and then `Statements`. That is exactly what the old `Pieces` did as a whole.

A misspelt name must not pass quietly. If `--only=statement` were ignored, the run would check everything, and if it merely selected nothing, the run would check nothing and look like a success. So `NameGroup` returns false when no name matches, and the hook writes the accepted names to stderr and calls `std::exit` with `EXIT_FAILURE`. I do not use `abort` here, since a wrong argument is not a finding about the program under test. An empty name, as in `--only=`, matches no entry and takes the same path. Arguments that do not start with `--only=` are left to libFuzzer as before.

Nothing about the input format changes. The bytes are still taken as UTF-16, so existing corpora and saved crash inputs remain usable, and a crash input can be replayed with only the group that it concerns. For the text `a,b,` the list check in `Pieces` accepts the joined form `a,b` by its second alternative, both with and without the option. No rule is weakened; the option only decides whether a group runs.

Some surrounding details have to follow. The comment above `Pieces` speaks of three texts, including the statement, and would become false, so it now describes the two that remain. The usage text at the top has to name the option and its groups. For the new code I include `<string_view>` to compare the arguments, and `<cstdio>` for writing to stderr.

This program is itself a test, so I would verify the option by hand. A run without it should still reach all four functions. A run with each of the four names should reach only the matching function, which a breakpoint or a coverage report can show. A run with an unknown name should print the message and return a failure status before any input is read. It also remains to be checked that the build keeps `LLVMFuzzerInitialize` visible to libFuzzer, because that function is optional and would probably be skipped silently if it were hidden.

@@ -2,10 +2,16 @@
 // once when something that was written is not read back as it was.
 //
 // usage: fuzz_texts [OPTION...] CORPUS    with the options of libFuzzer, for instance -max_total_time=600
+//
+// --only=GROUP runs only that group of checks: tables, numbers, pieces (light sources and lists) or
+// statements. Given more than once, it runs every group named. While one group is broken, the others can
+// thus still be fuzzed.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/number_text.h"
 #include "data/store/dialect.h"
@@ -67,8 +73,8 @@
     static_cast<void>(ToInteger(text));
 }
 
-// Three texts are checked without a table: a light source text split into name and model, a list
-// split at commas, and a statement converted to the SQLite dialect.
+// Two kinds of joined text are split: a light source text into name and model, and a list at its
+// commas.
 void Pieces(const CString& text) {
     const LightSourceParts parts = SplitLightSourceText(text);
     // One colon is put back whenever the text holds any. So splitting must keep every further
@@ -79,6 +85,11 @@
     const CString joined = Join(pieces);
     // Joining may drop one comma at the end. For "a,b," either "a,b," or "a,b" passes.
     Require(joined == text || joined + u',' == text, "a list was changed by splitting it");
+}
+
+// The text is converted to the SQLite dialect, first as a text typed into a statement and then as
+// a whole statement.
+void Statements(const CString& text) {
     // The text follows an open quote, so to the converter all of it lies inside a string literal
     // and must come through unchanged.
     const CString rest = u" from 光源 where Factory='"_s + text;
@@ -89,7 +100,52 @@
     Require(ToSqliteDialect(text).size() >= text.size() - 2, "a statement was cut");
 }
 
+// Checks that can be chosen together by the option --only=.
+struct CheckGroup {
+    const char* name;
+    void (*check)(const CString& text);
+    bool isNamed = false;  // by an option --only=
+};
+
+// In the order in which they run.
+CheckGroup checkGroups[] = {
+    {"tables", Tables},
+    {"numbers", Numbers},
+    {"pieces", Pieces},
+    {"statements", Statements},
+};
+bool isOnlyGiven = false;  // without any --only= every group runs
+
+// Marks the group of that name as named. False when there is no such group.
+bool NameGroup(std::string_view name) {
+    for (CheckGroup& group : checkGroups) {
+        if (name == group.name) {
+            group.isNamed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before the first input. It ignores arguments that begin with "--", so
+// --only= can stay among them.
+extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
+    constexpr std::string_view kOnly = "--only=";
+    for (int i = 1; i < *count; ++i) {
+        const std::string_view argument = (*arguments)[i];
+        if (!argument.starts_with(kOnly)) {
+            continue;
+        }
+        isOnlyGiven = true;
+        if (!NameGroup(argument.substr(kOnly.size()))) {
+            std::fputs("--only= takes tables, numbers, pieces or statements\n", stderr);
+            std::exit(EXIT_FAILURE);  // no abort: a wrong option is no finding
+        }
+    }
+    return 0;
+}
 
 // libFuzzer calls this entry point once per input and expects 0 as the result.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
@@ -99,8 +155,10 @@
     // The memcpy fills every unit that Qt::Uninitialized left unset. Any bytes are accepted, so
     // the text may hold lone surrogates.
     std::memcpy(text.data(), bytes, static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-    Tables(text);
-    Numbers(text);
-    Pieces(text);
+    for (const CheckGroup& group : checkGroups) {
+        if (!isOnlyGiven || group.isNamed) {
+            group.check(text);
+        }
+    }
     return 0;
 }
